Rework GetDeviceInfo in the device services. Today one body reads the host's device record, refreshes the kept copy, packs the client's fields, reads a second record for a named route and formats the MAC, with hand-managed memory and three scopes. The check for a missing login and the unused byte count are also repeated around host configuration reads for users, device information and Wi-Fi state. State the rule for a successful read once, and let GetDeviceInfo show its steps plainly. Returned values, record contents and log texts must stay as they are.

GetDeviceInfo carries too many jobs at once. It reads the device record, copies it into m_devConfig, converts the date and version words, fills the text fields, decides where the network configuration comes from, and prints the MAC. None of these steps is hard, but they share the locals out, got, network_type and named, so I have to follow all of them to check any single one.

The read itself is the second source of noise. ReadUsers, GetDeviceInfo and SetWifiConfig each test login against -1, call pemo_HostMgr_Dev_GetConfig with a run of zero arguments, pass the address of a local got, and compare the result with 0. The value of got is never examined afterwards. The network read in GetDeviceInfo leaves the login test out, which is correct only because the device read before it has already returned for -1.

I want one function that states when a configuration read counts as successful: there is a login, and the host's result is not negative. ReadHostConfig takes the login, the record ID, the channel, the buffer and its size. The channel has to be a parameter because the Wi-Fi state is read with channel 1, while the users, device and network records use 0. The remaining three integer arguments are 0 in all four reads, so they stay inside the function.

ReadHostConfig does not log. KLOG prints Addr(this) and __func__, so it belongs in a method, and the text differs by service: "Get UserCfg Error" is not "Get Wifi Status Error". ReadUsers already leaves the message to its caller for exactly this reason. I move that explanation to the shared function, where it now applies to every read, and ReadUsers becomes a thin wrapper with its signature intact.

I considered treating a short read as a failure, since got is available. That would change results for any host that leaves the count at 0 or reports it differently, and the request is to keep results. So the count stays unused, but it is now declared in one place, with a comment saying so.

For the record itself I split the packing into two free functions. PutDeviceFields writes everything that comes from PemoDeviceConfig, and PutRouteMac writes the mac field from a PemoNetworkConfig. Neither needs the adapter object, so both can live beside the other local helpers, and the class declaration does not change. Private methods would have required new declarations for no gain.

PutDeviceFields can assign dateMid, dateLow and channelCount directly, because they are single bytes. The present code reaches them through out and offsetof, which makes simple stores look like address arithmetic. The dateHigh field is different: it is a 16-bit field that must go out low byte first. I keep the byte-wise store there, and I keep HostGetLe32 on the source words, so the result does not depend on the byte order of the build.

A worked value shows that the date is unchanged. With date equal to 0x07E40C1F, the present code computes high as 0x07E4 and stores E4 and then 07, followed by 0C in dateMid and 1F in dateLow. The new code stores the low bytes of date >> 16 and date >> 24, which are again E4 and 07, and the other two bytes are the same. A firmware_version of 0x00010005 gives "V1.5" both ways, because the conversion keeps its form.

The device record becomes a local of the whole function instead of the locked block. The lock on m_devConfigMutex still covers the host read and the memcpy into m_devConfig, and a failed read still returns 0 before either the caller's record or the kept copy is touched. The packing moves outside the lock, since it reads only the local record and writes only the caller's. The mutex is therefore held slightly shorter, and that is safe because nothing it guards is read after the copy.

The named-route branch currently allocates a PemoNetworkConfig by hand, deletes it on failure, resets the pointer, and deletes it again at the end. WorkRecord already provides a zeroed allocation that releases itself, so I use it here. It also wipes the memory before releasing it, which costs one pass over a 3848-byte record per call and is harmless. The allocation still happens only when network_type is PEMO_NETWORK_TYPE_NAMED_ROUTE, because the object is declared inside that branch.

Failure in that branch has to keep its present meaning. If the allocation or the read fails, the function logs "Get NetCfg Error", leaves mac zeroed, and still returns 1, because the rest of the record is good. It must not fall back to m_netConfig. I pass a null pointer to PutRouteMac in that case, and it zeroes the field before it looks for an address.

Without a named route, PutRouteMac runs on m_netConfig under m_netConfigMutex, as the formatting does today. With a named route the record is private to the call, so that branch has no reason to take the mutex. The text is still cut to the field: an address of 00:11:22:33:44:55 prints as 17 characters, and both the present and the new code copy the first 16, giving "00:11:22:33:44:5" with no terminator. That looks odd, but it is the client's record layout, and I leave it and its comment alone.

The core's device information callback passes the result of GetDeviceInfo straight on, and the password check and password change both depend on ReadUsers, so return values matter more here than the internal shape. SetWifiConfig also keeps its order: it returns 0 with its own message when the state cannot be read, before it looks at the locked word. Its login local remains, because the later write uses it too.

Tests should pin the visible contract with a fake host. One case fills every field and compares the whole _KSTN_V_DeviceInfo, including the zeroed reserved bytes and a device name that fills its 40 bytes without a terminator. Others fail the device read and check that the caller's record is untouched, fail the network read for a named route and expect 1 with an empty mac, and use a missing login to confirm that no read reaches the host. A check that the Wi-Fi state is requested with channel 1 is worth having too, since that is the argument most easily lost when the calls are brought together.

@@ -77,6 +77,15 @@
   memcpy(field, text, n);
 }
 
+// Reads one configuration record of the host; false without a login or when
+// the host fails. The caller logs the failure, so that the line names the
+// service that failed. The host's count of returned bytes is not used.
+bool ReadHostConfig(int login, uint32_t id, int channel, void *record, uint32_t size) {
+  uint32_t got = 0;
+  return login != -1 &&
+         pemo_HostMgr_Dev_GetConfig(login, id, channel, 0, 0, 0, record, size, &got) >= 0;
+}
+
 // A per-call host record that may hold secrets: zeroed when made, wiped and
 // released when it goes.
 template <typename T>
@@ -107,6 +116,44 @@
 struct WifiSettingsRecord {
   uint8_t bytes[PEMO_WIFI_SETTINGS_SIZE];
 };
+
+// Writes every field of info but the MAC from the host's device record.
+void PutDeviceFields(const PemoDeviceConfig &config, _KSTN_V_DeviceInfo *info) {
+  const uint8_t *cfg = reinterpret_cast<const uint8_t *>(&config);
+  uint32_t date = HostGetLe32(cfg + offsetof(PemoDeviceConfig, date));
+  uint32_t version = HostGetLe32(cfg + offsetof(PemoDeviceConfig, firmware_version));
+
+  PutField(info->manufacturer, sizeof info->manufacturer, kMaker, sizeof kMaker - 1);
+  // At most 15 characters of the (40-byte, perhaps unterminated) name.
+  PutField(info->deviceName, sizeof info->deviceName, config.device_name,
+           sizeof info->deviceName - 1);
+  char text[32];
+  snprintf(text, sizeof text, "V%u.%u", (unsigned)(version >> 16), (unsigned)(version & 0xFFFF));
+  PutField(info->firmwareVersion, sizeof info->firmwareVersion, text,
+           sizeof info->firmwareVersion - 1);
+
+  // The date's high word goes out low byte first on every build.
+  uint8_t *high = reinterpret_cast<uint8_t *>(info) + offsetof(_KSTN_V_DeviceInfo, dateHigh);
+  high[0] = (uint8_t)(date >> 16);
+  high[1] = (uint8_t)(date >> 24);
+  info->dateMid = (uint8_t)(date >> 8);
+  info->dateLow = (uint8_t)date;
+  info->channelCount = config.channel_count;
+  memset(info->reserved, 0, sizeof info->reserved);
+}
+
+// Writes the MAC text of net's default-route interface into info; all zero
+// when net is null or holds no such interface.
+void PutRouteMac(const PemoNetworkConfig *net, _KSTN_V_DeviceInfo *info) {
+  memset(info->mac, 0, sizeof info->mac);
+  const uint8_t *mac = net ? PemoNetInterfaceMac(net, net->default_route) : nullptr;
+  if (!mac) return;
+  char text[18];
+  snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3],
+           mac[4], mac[5]);
+  // Sixteen of the seventeen characters: the field has no room for more.
+  memcpy(info->mac, text, sizeof info->mac);
+}
 
 // The first entry whose name and password equal the given texts, or -1.
 int FindUser(const PemoUserConfig *users, const char *user, const char *password) {
@@ -123,12 +170,9 @@
 
 }  // namespace
 
-// Reads the users record into users; false when the host fails. The caller
-// logs the failure, so that the line names the service that failed.
+// Reads the users record into users; fails as ReadHostConfig does.
 bool CHostKestrin::ReadUsers(int login, PemoUserConfig *users) {
-  uint32_t got = 0;
-  return login != -1 && pemo_HostMgr_Dev_GetConfig(login, PEMO_CFG_USERS, 0, 0, 0, 0, users,
-                                                   sizeof *users, &got) >= 0;
+  return ReadHostConfig(login, PEMO_CFG_USERS, 0, users, sizeof *users);
 }
 
 int CHostKestrin::CheckUser(char *user, char *password) {
@@ -192,72 +236,33 @@
     KLOG("Call End(DevInfo[0x%" PRIxPTR "] Invalid)\r\n", Addr(info));
     return 0;
   }
-  uint8_t *out = reinterpret_cast<uint8_t *>(info);
   int login = m_loginId;
-  uint32_t got = 0;
-  uint8_t network_type = 0;
+  PemoDeviceConfig config;
+  memset(&config, 0, sizeof config);
   {
     Lock lock(m_devConfigMutex);
-    PemoDeviceConfig fresh;
-    memset(&fresh, 0, sizeof fresh);
     // A failed read keeps both the record and the copy as they were.
-    if (login == -1 || pemo_HostMgr_Dev_GetConfig(login, PEMO_CFG_DEVICE, 0, 0, 0, 0, &fresh,
-                                                  sizeof fresh, &got) < 0) {
+    if (!ReadHostConfig(login, PEMO_CFG_DEVICE, 0, &config, sizeof config)) {
       KLOG("Call End(Get DevCfg Error)\r\n");
       return 0;
     }
-    memcpy(m_devConfig, &fresh, sizeof fresh);
-    network_type = fresh.network_type;
-
-    const uint8_t *cfg = reinterpret_cast<const uint8_t *>(&fresh);
-    uint32_t date = HostGetLe32(cfg + offsetof(PemoDeviceConfig, date));
-    uint32_t version = HostGetLe32(cfg + offsetof(PemoDeviceConfig, firmware_version));
-    memset(out + offsetof(_KSTN_V_DeviceInfo, reserved), 0, sizeof info->reserved);
-    out[offsetof(_KSTN_V_DeviceInfo, channelCount)] = fresh.channel_count;
-    uint16_t high = (uint16_t)(date >> 16);
-    out[offsetof(_KSTN_V_DeviceInfo, dateHigh)] = (uint8_t)high;
-    out[offsetof(_KSTN_V_DeviceInfo, dateHigh) + 1] = (uint8_t)(high >> 8);
-    out[offsetof(_KSTN_V_DeviceInfo, dateMid)] = (uint8_t)(date >> 8);
-    out[offsetof(_KSTN_V_DeviceInfo, dateLow)] = (uint8_t)date;
-    // At most 15 characters of the (40-byte, perhaps unterminated) name.
-    PutField(info->deviceName, sizeof info->deviceName, fresh.device_name,
-             sizeof info->deviceName - 1);
-    PutField(info->manufacturer, sizeof info->manufacturer, kMaker, sizeof kMaker - 1);
-    char text[32];
-    snprintf(text, sizeof text, "V%u.%u", (unsigned)(version >> 16), (unsigned)(version & 0xFFFF));
-    PutField(info->firmwareVersion, sizeof info->firmwareVersion, text,
-             sizeof info->firmwareVersion - 1);
-  }
+    memcpy(m_devConfig, &config, sizeof config);
+  }
+  PutDeviceFields(config, info);
 
   // The MAC of the default-route interface. With a named route the network
   // configuration is not kept by registration, so it is read here; either
   // way the address comes from the host's own record.
-  PemoNetworkConfig *named = nullptr;
-  if (network_type == PEMO_NETWORK_TYPE_NAMED_ROUTE) {
-    named = new (std::nothrow) PemoNetworkConfig;
-    if (named) memset(named, 0, sizeof *named);
-    if (!named || pemo_HostMgr_Dev_GetConfig(login, PEMO_CFG_NETWORK, 0, 0, 0, 0, named,
-                                             sizeof *named, &got) < 0) {
-      KLOG("Get NetCfg Error\r\n");
-      delete named;
-      named = nullptr;
-    }
-  }
-  memset(info->mac, 0, sizeof info->mac);
-  {
-    Lock lock(m_netConfigMutex);
-    const PemoNetworkConfig *net =
-        network_type == PEMO_NETWORK_TYPE_NAMED_ROUTE ? named : m_netConfig;
-    const uint8_t *mac = net ? PemoNetInterfaceMac(net, net->default_route) : nullptr;
-    if (mac) {
-      char text[18];
-      snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-               mac[3], mac[4], mac[5]);
-      // Sixteen of the seventeen characters: the field has no room for more.
-      memcpy(info->mac, text, sizeof info->mac);
-    }
-  }
-  delete named;
+  if (config.network_type == PEMO_NETWORK_TYPE_NAMED_ROUTE) {
+    WorkRecord<PemoNetworkConfig> named;
+    bool read = named.get() && ReadHostConfig(login, PEMO_CFG_NETWORK, 0, named.get(),
+                                              sizeof *named.get());
+    if (!read) KLOG("Get NetCfg Error\r\n");
+    PutRouteMac(read ? named.get() : nullptr, info);
+    return 1;
+  }
+  Lock lock(m_netConfigMutex);
+  PutRouteMac(m_netConfig, info);
   return 1;
 }
 
@@ -299,12 +304,9 @@
     return 0;
   }
   int login = m_loginId;
-  uint32_t got = 0;
   // Without the state the device cannot tell whether its settings may be
   // written, so nothing is written.
-  if (login == -1 || pemo_HostMgr_Dev_GetConfig(login, PEMO_CFG_WIFI_STATE, 1, 0, 0, 0,
-                                                state.get()->bytes, PEMO_WIFI_STATE_SIZE,
-                                                &got) < 0) {
+  if (!ReadHostConfig(login, PEMO_CFG_WIFI_STATE, 1, state.get()->bytes, PEMO_WIFI_STATE_SIZE)) {
     KLOG("Get Wifi Status Error\r\n");
     return 0;
   }
